INSERT and DELETE commands pick the package file by the first ".vfs" in the path, even when a letter, digit or dot directly follows it. With a folder such as "cache.vfsdata" in the path, the command addresses a package "cache.vfs" that nobody named, and the entry name loses its first character. The wrong package can then be changed. Such a name must not count as a package, and a real package further along the path must still be found. If the path names no package, the command should fail, touch no package and log the path.

SplitVFSPath lower-cases the path and takes the first match of kPackageExtension as the end of the package name. It never looks at the character after the match. It then builds the path inside the package from end + 1, which assumes that the skipped character is a separator. That assumption holds for "pack.vfs\ui", but not for a name that merely contains ".vfs" and goes on.

Take an INSERT whose absolute target is "C:\Client\cache.vfsdata\pack.vfs\ui". Today the first match lies inside "cache.vfsdata", so package becomes "c:\client\cache.vfs", the "d" is skipped, and inside becomes "ata\pack.vfs\ui". With the new lookup, that match is passed over because "d" follows it. The match in "pack.vfs" is followed by a backslash, so package is "c:\client\cache.vfsdata\pack.vfs" and inside is "ui".

The result is worse than a plain failure. The package root for an insert is opened with kRootCreate, which creates a missing place, so a wrong name can probably produce a stray package that takes the file, while the intended package never gets it. For a delete, the wrong split aims at an entry in a neighbouring package. If an entry of that shortened name happens to exist there, it is probably lost for good, since a deletion inside a package has no backup.

The fix belongs in the search for the extension, because both VFSInsertFile and VFSDeleteFile get package and inside from SplitVFSPath. A match counts only when it ends the path or is followed by a backslash, a slash or a blank; otherwise the search goes on after it. Testing only the first match and giving up would stop the wrong split, but it would also refuse the example target above, which does name a valid package. Taking the last match instead would change paths such as "a.vfs\b.vfs", where the first package is the container and "b.vfs" is an entry inside it. Keeping the first match that qualifies leaves that reading alone.

The blank in the accepted set is deliberate. The present code cuts blanks around the part after the extension, so a path like "pack.vfs \a.txt" gives the entry "a.txt" today, and "pack.vfs a.txt" gives the same entry. Refusing a blank would break paths that currently resolve. The price is that a folder name with a blank straight after ".vfs" is still read as a package, exactly as it is now. I prefer that to changing a form the function already handles.

Some paths that used to split now do not. "C:\Client\data.vfs.bkp" currently yields the package "c:\client\data.vfs" and the entry "bkp", with the dot thrown away. After the change it yields no package, and VFSDeleteFile returns 0. This can really occur, because DELETE passes a path on to VFSDeleteFile when any text follows the extension. Whether that routing should treat such a path as an ordinary file is a separate question for the calling code. Here the right answer is to refuse and leave every package alone.

Both operations return 0 silently when SplitVFSPath fails. That matters more once names of this kind are refused, because the command would fail without any hint of the reason. I therefore separate the split from the path checks in each function and log the absolute path with a short statement that it names no package. The return value stays 0, and a null argument or a path that MakeAbsolute rejects still returns without a line from these functions.

Tests should pin down the insert example, checking that the file lands in "pack.vfs" under "ui" and that no "cache.vfs" appears beside the folder. A second case should delete "data.vfs.bkp" while "data.vfs" holds an entry named "bkp", and check that the command fails and the entry survives. It is also worth keeping cases for a target ending exactly in ".vfs", which must give an empty inside, for an upper-case extension, and for a blank after the extension, since those must resolve as they do now.

@@ -15,15 +15,32 @@
 u32 g_packageMutexWaitMs = kPackageMutexWaitMs;
 const wchar_t* g_packageMutexName = kPackageMutexName;
 
-// Package path (up to and including the first ".vfs") and the path inside it, both lower case.
+// Where the first ".vfs" that ends a name stands in a lower-case path, or npos. A name that goes on
+// after it ("data.vfsold", "data.vfs.bkp") is no package. A blank ends the name as a separator
+// does: blanks between a package and the path inside it are allowed.
+size_t FindPackageExtension(const std::wstring& lower) {
+  size_t at = lower.find(kPackageExtension);
+  while (at != std::wstring::npos) {
+    size_t end = at + kPackageExtensionChars;
+    if (end == lower.size()) return at;
+    wchar_t next = lower[end];
+    if (next == L'\\' || next == L'/' || next == L' ') return at;
+    at = lower.find(kPackageExtension, end);
+  }
+  return std::wstring::npos;
+}
+
+// Package path (up to and including the first ".vfs" that ends a name) and the path inside it, both
+// lower case. False when the path names no package.
 bool SplitVFSPath(const std::wstring& path, std::wstring* package, std::wstring* inside) {
   std::wstring lower(path);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
-  size_t at = lower.find(kPackageExtension);
+  size_t at = FindPackageExtension(lower);
   if (at == std::wstring::npos) return false;
   size_t end = at + kPackageExtensionChars;
   *package = lower.substr(0, end);
+  // The character left out is the separator or blank that ended the package's name.
   std::wstring rest = end + 1 < lower.size() ? lower.substr(end + 1) : std::wstring();
   size_t first = rest.find_first_not_of(L' ');
   rest = first == std::wstring::npos ? std::wstring() : rest.substr(first, rest.find_last_not_of(L' ') - first + 1);
@@ -38,8 +55,9 @@
 
 i32 CCommandInterpreter::VFSInsertFile(const wchar_t* source, const wchar_t* target) {
   std::wstring a, t, package, inside;
-  if (source == nullptr || target == nullptr || !MakeAbsolute(source, &a) || !MakeAbsolute(target, &t) ||
-      !SplitVFSPath(t, &package, &inside)) {
+  if (source == nullptr || target == nullptr || !MakeAbsolute(source, &a) || !MakeAbsolute(target, &t)) return 0;
+  if (!SplitVFSPath(t, &package, &inside)) {
+    LogInfo(L"[Download][CCommandInterpreter::VFSInsertFile]Error : %s names no package", t.c_str());
     return 0;
   }
   size_t cut = a.find_last_of(L"\\/");
@@ -60,7 +78,11 @@
 // No backup is made: an entry deleted inside a package is not put back by undo.
 i32 CCommandInterpreter::VFSDeleteFile(const wchar_t* path, const wchar_t*) {
   std::wstring p, package, inside;
-  if (!MakeAbsolute(path, &p) || !SplitVFSPath(p, &package, &inside)) return 0;
+  if (!MakeAbsolute(path, &p)) return 0;
+  if (!SplitVFSPath(p, &package, &inside)) {
+    LogInfo(L"[Download][CCommandInterpreter::VFSDeleteFile]Error : %s names no package", p.c_str());
+    return 0;
+  }
   if (inside.empty()) {
     LogInfo(L"[Download][CCommandInterpreter::VFSDeleteFile]Error : %s names no entry inside %s", p.c_str(),
             package.c_str());
